The constructor of CSpaceEvenlyCmd is hard to change safely. One loop saves edges, sums sizes and judges evenness, and it counts the last object's size, which is taken off again only later. Execute then repeats conditions on the outer objects and the span, although the file comment says that a gap of 0 is sign enough. Please rework this so that measuring, the evenness decision and the size total are separate, the choice between horizontal and vertical edges is made once, and the gap alone decides whether Execute acts. Layouts, results and undo must stay as they are.

The measuring loop in the constructor does three jobs in one pass. It saves each near edge for Undo, adds each size to m_nTotal, and clears the flag even when a gap differs from the first one. Only the saving depends on the sort having finished in order to pair up with m_objects. Because the three jobs share a body, the comment about that ordering sits next to arithmetic that it has nothing to do with.

The total has a second problem. The loop adds the size of every object in m_objects, including m_pLast, and a separate statement subtracts that size after the evenness test. If the row is even, the constructor returns before the subtraction. The header describes m_nTotal as the sizes of the objects between first and last, so on that path the member does not hold what its declaration says. Nothing goes wrong today, since the gap stays at 0, but anyone who reads m_nTotal later would be misled.

Execute shows the third weakness. It tests m_pFirst == m_pLast, m_nSpan <= 0 and m_nGap <= 0, while the comment at the top of the file says that a gap of 0 is the sign that there is nothing to do. A reader has to work out whether the first two conditions still matter. I want the constructor to settle those cases and Execute to look at the gap alone, so that the comment becomes true.

I cannot simply delete the two extra conditions. The span is easy, because the constructor already returns on m_nSpan <= 0 before any gap is computed. The comparison of the outer objects is different. For an ordinary rectangle, one object that is both first and last gives a span of 0 or less. If its far edge were smaller than its near edge, though, the span would be positive, and the span test would not catch it. I therefore replace the null check after the selection loop with m_pFirst == m_pLast. That covers the empty selection, where both pointers are null, as well as the single object, and it keeps the exact condition that Execute has now.

That guard also gives the later code a useful guarantee. When the two pointers differ, the last object is among those collected in m_objects, so the row has at least one entry. The evenness check can then read the first entry without a special case for an empty row, and the division by the number of objects is safe. The guard has to stay ahead of both.

For the evenness decision I add a small function in an unnamed namespace, IsEven, which takes the start edge and a row of edge pairs. It computes the first gap once and returns false at the first gap that differs. The present loop recomputes that first gap for each later object and keeps going after the answer is known. A row of one entry compares the first gap with itself, so two selected objects still count as even, as they do now through the i > 0 condition.

The edge pair is a struct, Extent, with a near and a far edge, and ExtentOf fills it for an axis. Near and Far each choose between horizontal and vertical edges on their own today, and the new row would need the same choice a third time. If both members read from ExtentOf, the mapping from axis to edges exists once. PlaceAt still picks which argument of Offset to use, but that is a direction of movement, not a reading of edges. I prefer file-local helpers to new private members, because the class declaration then stays untouched and the two derived commands, one for each axis, are not affected.

I considered keeping the single loop and only moving the subtraction above the evenness return. That would correct m_nTotal, but the three jobs would stay tangled. I also considered replacing the selection sort while I am here. Its comment says that the order it leaves among equal near edges decides the result, so a library sort could change layouts, and the task asks for none of that. The sort stays as it is.

Take objects at 0 to 10, 20 to 30 and 60 to 80. The start edge is 10 and the span is 50. The present loop finds gaps of 10 and 30, reaches a total of 30, and then subtracts 20 to leave 10. The new code builds a row of 20 to 30 and 60 to 80, IsEven returns false on the second gap, and the total is 10 directly, because m_pLast is skipped. The gap is 40 / 2 = 20 either way, so the second object goes to 30 and the third to 60, as the existing comment says.

Now take 0 to 10, 20 to 30 and 40 to 50. Both gaps are 10, so both versions return with the gap at 0 and Execute gives false. The difference is in m_nTotal: it is left at 20 today, whereas it will stay at 0 because no size is added before the evenness decision. A row that overlaps too much behaves the same as well. With 0 to 10, 8 to 48 and 40 to 60, the span is 30, the middle size is 40, and the gap is -10 / 2 = -5, which the remaining test in Execute rejects.

The new total relies on m_pLast appearing once in m_objects, which holds as long as the selection does not contain the same object twice. That is probably how every selection is built, but it is worth confirming. When several objects share the largest near edge, the size left out is still that of m_pLast, exactly the one that is subtracted today, so ties give the same gap.

Tests should pin behaviour, since none of it is meant to move. I would run the uneven and the even example on both axes and check positions, the result of Execute, and that Undo restores the near edges. Further cases are an empty selection, a single object, two objects, outer objects that touch, and the overlapping row, all of which must make Execute return false. A case with equal largest near edges and different sizes would guard the size total.

@@ -2,7 +2,8 @@
  * Spaces objects evenly along one axis, with all the measuring done in the constructor. It picks
  * the two outer objects, sorts the rest, saves their near edges and computes one gap. Execute then
  * lays the objects out from the start edge, and Undo puts the saved edges back. A gap left at 0 is
- * the sign that there is nothing to do, so the early returns below need no other flag.
+ * the sign that there is nothing to do, and one below 0 that the objects do not fit. Execute tests
+ * the gap alone, so the early returns below need no other flag.
  */
 #include "designer/undo/SpaceEvenlyCmd.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace designer {
+
+namespace {
+
+// An object's two edges along the axis: left and right, or top and bottom.
+struct Extent {
+    std::int32_t nearEdge;
+    std::int32_t farEdge;
+};
+
+Extent ExtentOf(LayoutAxis axis, const CScreenObject& object)
+{
+    const RECT& rect = *object.GetRect();
+    return axis == LayoutAxis::Horizontal ? Extent{rect.left, rect.right} : Extent{rect.top, rect.bottom};
+}
+
+// Whether every gap equals the first one, which lies between start and the row's first object. The
+// row must not be empty; a row of one has a single gap and so counts as even.
+bool IsEven(std::int32_t start, const std::vector<Extent>& row)
+{
+    const std::int32_t firstGap = row.front().nearEdge - start;
+    std::int32_t previousFar = start;
+    for (const Extent& extent : row) {
+        if (extent.nearEdge - previousFar != firstGap)
+            return false;
+        previousFar = extent.farEdge;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSpaceEvenlyCmd::CSpaceEvenlyCmd(LayoutAxis axis, const std::vector<CScreenObject*>& selection) : m_axis(axis)
 {
@@ -22,11 +53,13 @@
         if (!m_pLast || Near(*o) > Near(*m_pLast))
             m_pLast = o;
     }
-    if (!m_pFirst)
+    // Both are null for an empty selection, and one object can be both: no gap to set either way.
+    if (m_pFirst == m_pLast)
         return;
     m_nStart = Far(*m_pFirst);
     m_nEnd = Near(*m_pLast);
     m_nSpan = m_nEnd - m_nStart;
+    // The outer objects touch or overlap, so the gap stays at 0.
     if (m_nSpan <= 0)
         return;
 
@@ -43,24 +76,20 @@
         std::swap(m_objects[i], m_objects[best]);
     }
 
-    bool even = true;
-    std::int32_t previousFar = m_nStart;
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        const CScreenObject& o = *m_objects[i];
+    std::vector<Extent> row;
+    for (const CScreenObject* o : m_objects) {
+        row.push_back(ExtentOf(m_axis, *o));
         // Must stay in step with m_objects, since Undo pairs the two by index; the sort therefore
         // has to be finished before this loop.
-        m_saved.push_back(Near(o));
-        m_nTotal += Far(o) - Near(o);
-        const std::int32_t gap = Near(o) - previousFar;
-        // Every later gap is compared with the first one. Two objects have a single gap and so
-        // count as even.
-        if (i > 0 && gap != Near(*m_objects[0]) - m_nStart)
-            even = false;
-        previousFar = Far(o);
+        m_saved.push_back(row.back().nearEdge);
     }
-    if (even)
+    if (IsEven(m_nStart, row))
         return;
-    m_nTotal -= Far(*m_pLast) - Near(*m_pLast);
+
+    // The span ends at the last object's near edge, so that object's size takes no room from it.
+    for (const CScreenObject* o : m_objects)
+        if (o != m_pLast)
+            m_nTotal += Far(*o) - Near(*o);
     // With objects at 0 to 10, 20 to 30 and 60 to 80, the span is 60 - 10 = 50, the middle size 10
     // and the gap 40 / 2 = 20, which puts the second at 30 and the third at 60. The division drops
     // any remainder, so the row can end slightly short of m_nEnd.
@@ -69,7 +98,8 @@
 
 bool CSpaceEvenlyCmd::Execute()
 {
-    if (m_pFirst == m_pLast || m_nSpan <= 0 || m_nGap <= 0)
+    // Every early return of the constructor leaves the gap at 0.
+    if (m_nGap <= 0)
         return false;
     // Positions are built from the fixed start edge and not from where the objects stand, so a
     // redo after Undo gives the same layout.
@@ -90,12 +120,12 @@
 
 std::int32_t CSpaceEvenlyCmd::Near(const CScreenObject& object) const
 {
-    return m_axis == LayoutAxis::Horizontal ? object.GetRect()->left : object.GetRect()->top;
+    return ExtentOf(m_axis, object).nearEdge;
 }
 
 std::int32_t CSpaceEvenlyCmd::Far(const CScreenObject& object) const
 {
-    return m_axis == LayoutAxis::Horizontal ? object.GetRect()->right : object.GetRect()->bottom;
+    return ExtentOf(m_axis, object).farEdge;
 }
 
 void CSpaceEvenlyCmd::PlaceAt(CScreenObject& object, std::int32_t nearEdge) const
